In the generated-tree test, the expected order of children is meant to come from the generator's own model. However, which CHIL lines exist is worked out by parsing the finished GEDCOM text again, because the draw that decided it is thrown away. The rule that linked families and children come first is also spelled out as paired loops with opposite conditions. Have the expected walk rest on what the generator decided, and state the ordering rule once. Every seed must still give the same file and the same expected records, so that a failing seed stays repeatable.

The generator decides whether a child gets a CHIL line inside the condition `!famc_written[c] || chance(80)`, while it appends to `g`, and the answer is then lost. The walk needs that answer, because children with a CHIL line come before those linked by FAMC alone. So the test builds `chil_written` afterwards: it fills the vector with true, fills it again with false, splits `g` into lines, looks for the prefix `1 CHIL @P` and runs `std::stoi` on what follows position 9.

The result is correct, but it is a detour. The comment above that block calls this the model's walk, yet one of its inputs comes from the text given to the program under test. It also ties the walk to the exact spelling of the CHIL line. If someone changed the prefix in the writing loop and forgot the parser, every flag would silently stay false, and the expected order would be wrong for a reason that has nothing to do with the report.

The simplest cure is to keep the answer at the point where it is drawn. I declare `chil_written` just before the loop that writes the FAM records, with one false entry per person. Inside the loop I assign `!famc_written[c] || chance(80)` to the child's entry and write the line only if the entry is true. I could instead draw the flag when the person is created, next to `famc_written`, but that would move a call to the random engine and so change the trees that follow for a given seed. The assignment keeps the short circuit as well: a child without a FAMC line still gets its CHIL line without a number being drawn.

The second awkward part is the order itself. The walk goes over `families_of[p]` twice, once with `fams[fi].partner_a != p || fams[fi].fams_written` and once with the negation written out by hand, and it goes over the children twice with `chil_written[c]` and `!chil_written[c]`. In both cases the rule is the same: linked members first, then the rest, with each group in its existing order. A reader has to check that the two conditions are exact opposites before trusting that no family is dropped or visited twice.

`std::stable_partition` expresses exactly that rule, and stability is essential, since plain `std::partition` may reorder within a group. I wrap it in a local lambda, `linked_first`, which takes the list by value and returns it rearranged. The copy matters, because the model's own lists must keep their creation order. The algorithm needs `<algorithm>`, so I include that header explicitly. The predicate over `chil_written` declares a `bool` return type, because indexing a `std::vector<bool>` otherwise yields a proxy object.

Take a family with children 4, 7 and 9, where 4 has no FAMC line, and 7 and 9 have one but only 9 gets a true result from `chance(80)`. Today the text holds CHIL lines for 4 and 9, the parser sets those two flags, and the two loops visit 4, 9, 7. With the flags stored at the draw, entries 4 and 9 are true and entry 7 is false, so the partition also gives 4, 9, 7. In the same way, if a descendant has families 2 and 5 and only 5 has `fams_written` set, both the paired loops and the partition give 5, then 2.

The edge cases hold too. An empty list stays empty, and a list whose members all fall in one group keeps its order. A person who is nobody's child keeps a false flag, as happens now when no CHIL line names them, and the walk consults the flag only for members of `children`. The recursion is safe because each call iterates over its own returned vector. The check on `generations` still stands before the children are visited, so the cut at the last generation is unaffected.

No new test is needed, because this is the test's own expectation and its meaning does not change. What has to hold is that the sequence of random draws, the text in `g` and the records in `want` are identical for each seed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -928,29 +929,29 @@
         for (int c : fams[fi].children)
           if (c == p && famc_written[p]) g += "1 FAMC @F" + std::to_string(fi) + "@\n";
     }
+    // Per person: whether a CHIL line names them. Kept as the lines are written, for the walk below.
+    std::vector<bool> chil_written(static_cast<size_t>(people), false);
     for (size_t fi = 0; fi < fams.size(); ++fi) {
       g += "0 @F" + std::to_string(fi) + "@ FAM\n";
       // Without the FAMS line on the descendant's side, the HUSB line says it.
       g += "1 HUSB @P" + std::to_string(fams[fi].partner_a) + "@\n";
       if (fams[fi].partner_b >= 0) g += "1 WIFE @P" + std::to_string(fams[fi].partner_b) + "@\n";
-      for (int c : fams[fi].children)
-        if (!famc_written[c] || chance(80)) g += "1 CHIL @P" + std::to_string(c) + "@\n";
+      for (int c : fams[fi].children) {
+        // One of the two links is always there: without a FAMC line the CHIL line is certain, and
+        // no number is drawn for it.
+        chil_written[c] = !famc_written[c] || chance(80);
+        if (chil_written[c]) g += "1 CHIL @P" + std::to_string(c) + "@\n";
+      }
     }
     g += "0 TRLR\n";
 
     // The model's walk: FAMS-linked families first, then the others; the
     // children in CHIL order, then those linked by FAMC alone, in file order.
-    std::vector<bool> chil_written(static_cast<size_t>(people), true);
-    {
-      // Recompute which CHIL lines went into the file, from the file.
-      std::fill(chil_written.begin(), chil_written.end(), false);
-      // Whether a CHIL line was written was decided by a draw while the file was made and was not
-      // kept, so it is read back from the text. The prefix is 9 characters long and stoi stops at
-      // the closing at sign.
-      std::istringstream in(g);
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("1 CHIL @P", 0) == 0) chil_written[static_cast<size_t>(std::stoi(line.substr(9)))] = true;
-    }
+    // Gives `list` with the members that `linked` accepts in front; both groups keep their order.
+    auto linked_first = [](std::vector<int> list, auto linked) {
+      std::stable_partition(list.begin(), list.end(), linked);
+      return list;
+    };
     std::vector<Back> want;
     // Builds the expected records in the report's order: the person, then for each family the
     // spouse and the children with all their descendants.
@@ -960,20 +961,20 @@
       int index = static_cast<int>(want.size());
       want.push_back({generation, generation == 0 ? -9 : parent, false, "S" + std::to_string(p),
                       "G" + std::to_string(p) + " ", ""});
-      std::vector<int> order;
-      for (int fi : families_of[p]) if (fams[fi].partner_a != p || fams[fi].fams_written) order.push_back(fi);
-      for (int fi : families_of[p]) if (fams[fi].partner_a == p && !fams[fi].fams_written) order.push_back(fi);
-      for (int fi : order) {
+      // Only a family whose FAMS line was left out on the descendant's side comes after the others;
+      // its HUSB line is what links it.
+      auto has_fams = [&](int fi) { return fams[fi].partner_a != p || fams[fi].fams_written; };
+      for (int fi : linked_first(families_of[p], has_fams)) {
         int other = fams[fi].partner_a == p ? fams[fi].partner_b : fams[fi].partner_a;
         if (other >= 0)
           want.push_back({generation, 0, true, "S" + std::to_string(other), "G" + std::to_string(other) + " ", ""});
         // Comes after the spouse is added, so the last generation keeps its spouses but gets no
         // children.
         if (generation + 1 >= generations) continue;
-        for (int c : fams[fi].children) if (chil_written[c]) self(self, c, generation + 1, index);
+        auto has_chil = [&](int c) -> bool { return chil_written[c]; };
         // Children are numbered as they are created and the people are written in number order, so
         // going through this list in order is also file order.
-        for (int c : fams[fi].children) if (!chil_written[c]) self(self, c, generation + 1, index);
+        for (int c : linked_first(fams[fi].children, has_chil)) self(self, c, generation + 1, index);
       }
     };
     walk(walk, root, 0, -9);
